The allocation counter should report allocations that really happened, and today it can be wrong in both directions. A request that fails, whether it returns null or throws, is still counted, so a failed allocation looks like a successful one. Library allocations made by static initialisers that run before the hooks are installed are missed. Please count only successful requests, and have the library hooks in place before the executable's ordinary static initialisers run. Zero-byte calloc and realloc requests through the SDL hooks should return a minimal block, as malloc already does, so that null means failure.

The counter has two values, the per-thread t_allocations and the process-wide g_allocations, and Count() raises both by one. The problem is when Count() is called. Allocate, AllocateNoThrow and the three SDL-style hooks all call it as their first statement, before any allocator has been asked for memory. What they record is therefore a request, while the name and purpose of the counter promise allocations.

For a request that succeeds the difference does not matter. It matters once a request fails. Take a nothrow operator new for half of the address space with no new-handler installed. AllocateNoThrow counts one, RawAlloc returns null, get_new_handler returns null, and the function returns nullptr. An AllocationScope around that call reports 1 although no block exists. The throwing form has the same fault: it counts one and then throws std::bad_alloc.

The counts feed exact checks: a test expects scope.Count() to be 1u, and the benchmarks divide counts by frames or steps. A number that includes failures would be misleading there, most of all in a test that provokes an allocation failure on purpose. The fix has to make the number correct without changing it for successful requests.

The simplest rule is to count after the allocator has answered, and only if the answer is a block. I turn Count() into Counted(void* p), which returns null untouched, or else raises both counters and passes p through. Each path can then wrap its result in it, and the counting sits directly on the value that decides whether there was an allocation. The alternative is to keep counting up front and subtract on failure, but then the atomic total would briefly be too high for other threads, and every failure exit would need its own correction.

The two operator new helpers hold almost the same retry loop. They differ in what happens when no handler is installed and in what happens when the handler throws. I would rather not place the count in two copies of that loop, so I move the loop into AllocateWithRetry. It returns a counted block, or null when there is no handler, and it lets an exception from the handler pass through.

Allocate then turns null into std::bad_alloc, and AllocateNoThrow turns any exception into nullptr. Those are the outcomes the two functions have today. I do not build the nothrow form on top of Allocate, although that would be shorter, because it would throw and catch a bad_alloc for every plain failure. The present code avoids that, and it is worth keeping when memory is short.

Retries deserve a check. Suppose a new-handler frees some memory and the third attempt succeeds. Today the request counts once, because Count() stands before the loop. Under the new rule the first two attempts yield null and count nothing, and the third counts one, so the result is still 1. If the handler itself allocates, those allocations go through the same operators and are counted separately, as they are now.

The hooks need one more step, because counting on a non-null result only works if null always means failure. CountedMalloc already raises a zero size to one byte, but CountedCalloc and CountedRealloc pass zero straight on. The C library may answer a zero-byte calloc with null, and for realloc it may also free the old block. With glibc, reallocating a 16-byte block to 0 bytes frees it and returns null, yet the present code counts that call as an allocation.

That null is also ambiguous for the caller. After a real failure the old block is still valid, but after a zero-byte realloc it may be gone, and a caller that handles null as out of memory could go on to use or free it again. Asking realloc for at least one byte removes the ambiguity. In the 16-byte example the malloc counts one and the realloc counts one in both versions, so the total stays 2, but the second count now stands for a block that the caller holds.

For calloc I replace an empty request with one element of one byte. Raising each factor separately would be worse: a count of 0 with a very large element size would then ask for that whole element and could fail. Products that overflow are untouched and still fail inside calloc, now without being counted.

The zero-byte realloc is the one result that a caller can notice. Code that calls SDL_realloc with size 0 as a way to free memory would now own a one-byte block and would have to free it. I think this is probably rare, and it matches what CountedMalloc does for zero, but it should still be checked in the code that uses SDL.

The other error is in the opposite direction. The hooks are installed by the dynamic initialiser of g_libraryHooks, and the comment says this happens ahead of the libraries' first allocation. C++ does not order dynamic initialisation across translation units, so a global object elsewhere that allocates through Bullet, Detour or SDL may run first. Its allocations use the library's default allocator, and the total never sees them.

I replace that variable with a function marked as a constructor with priority 101, the lowest value that GCC leaves to programs. Ordinary static initialisers run after it. The function needs nothing that is initialised later, since both counters are constinit and the hooks are plain functions. The file already depends on weak attributes and posix_memalign, so another GNU attribute adds no new kind of dependency. Constructors inside shared libraries still run earlier, and the comment should promise no more than the executable's own initialisers. The null checks on the weak references stay, so an executable without one of the libraries still skips its hook.

A test should pin the failing cases directly: an oversized nothrow request returns null with scope.Count() at 0, and the throwing form raises std::bad_alloc with the count also at 0. It should call operator new as a function, because a compiler may drop a new-expression whose result is unused. A handler that succeeds on a later attempt should give exactly 1. For SDL, a zero-byte realloc of a live block should return a non-null pointer and add one. All of these belong behind AllocationCountingAvailable(), because sanitizer builds replace nothing.

@@ -21,6 +21,8 @@
 
 namespace {
 // Constant-initialised, so reading them from operator new never runs a TLS initialiser.
+// Both hold allocations that succeeded: a request that ends in null or an exception leaves
+// them as they were.
 constinit thread_local std::size_t t_allocations = 0;
 constinit std::atomic<std::size_t> g_allocations{0};
 }  // namespace
@@ -40,9 +42,13 @@
 #if KORVANE_COUNT_ALLOCATIONS
 namespace {
 
-void Count() {
+// Counts p if it is a block, and passes it through. Called with the allocator's answer rather
+// than before the request, so an attempt that fails is never counted.
+void* Counted(void* p) noexcept {
+    if (!p) return nullptr;
     ++t_allocations;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
 }
 
 void* RawAlloc(std::size_t size, std::size_t alignment) {
@@ -54,28 +60,31 @@
     return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
-// The throwing forms: retry through the new-handler as the standard allocator does.
-void* Allocate(std::size_t size, std::size_t alignment) {
-    Count();
+// Retries through the new-handler as the standard allocator does. Null means that no handler
+// is installed; an exception from the handler passes through. Only the attempt that yields a
+// block is counted, however often the handler runs.
+void* AllocateWithRetry(std::size_t size, std::size_t alignment) {
     for (;;) {
-        if (void* p = RawAlloc(size, alignment)) return p;
+        if (void* p = RawAlloc(size, alignment)) return Counted(p);
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
 
+// The throwing forms.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    void* p = AllocateWithRetry(size, alignment);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// The nothrow forms: a handler that throws means failure, as a missing one does.
 void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
-    Count();
-    for (;;) {
-        if (void* p = RawAlloc(size, alignment)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) return nullptr;
-        try {
-            handler();
-        } catch (...) {
-            return nullptr;
-        }
+    try {
+        return AllocateWithRetry(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -84,17 +93,19 @@
 // The libraries on the frame path that allocate with malloc rather than operator new take
 // allocator hooks; each is routed through the counter. The references are weak, so an
 // executable that does not link a library leaves its hook null and never loads it.
+//
+// The count is right only if null always means failure. The C library may answer a zero-byte
+// request with null, and realloc may free p as well, so each hook asks for at least one byte.
 void* CountedMalloc(std::size_t size) noexcept {
-    Count();
-    return std::malloc(size == 0 ? 1 : size);
+    return Counted(std::malloc(size == 0 ? 1 : size));
 }
 void* CountedCalloc(std::size_t count, std::size_t size) noexcept {
-    Count();
-    return std::calloc(count, size);
+    // Both factors are reset, so an empty array of huge elements does not ask for one of them.
+    if (count == 0 || size == 0) count = size = 1;
+    return Counted(std::calloc(count, size));
 }
 void* CountedRealloc(void* p, std::size_t size) noexcept {
-    Count();
-    return std::realloc(p, size);
+    return Counted(std::realloc(p, size == 0 ? 1 : size));
 }
 void CountedFree(void* p) noexcept { std::free(p); }
 void* DetourAlloc(std::size_t size, dtAllocHint) { return CountedMalloc(size); }
@@ -110,14 +121,15 @@
 
 namespace {
 
-// Installed before main, ahead of the libraries' first allocation. Bullet's aligned allocator
-// is built on its plain one, so one hook covers both.
-const bool g_libraryHooks = [] {
+// Installed ahead of the executable's ordinary static initialisers, so that library allocations
+// made by a global object in another file are counted too. 101 is the earliest priority that is
+// not reserved for the implementation. Everything used here is constant-initialised.
+// Bullet's aligned allocator is built on its plain one, so one hook covers both.
+__attribute__((constructor(101))) void InstallLibraryHooks() {
     if (btAlignedAllocSetCustom) btAlignedAllocSetCustom(&BulletAlloc, &BulletFree);
     if (dtAllocSetCustom) dtAllocSetCustom(&DetourAlloc, &CountedFree);
     if (SDL_SetMemoryFunctions) SDL_SetMemoryFunctions(&CountedMalloc, &CountedCalloc, &CountedRealloc, &CountedFree);
-    return true;
-}();
+}
 
 std::size_t Align(std::align_val_t a) { return static_cast<std::size_t>(a); }
 
